The stage tests can pass when a stage does not do its work. The output images start with a byte that already satisfies the "brighter than 100" check, and the tone tests read just the first byte of an image. The enhancer test does not look at pixels. Strengthen these tests so that an unwritten output or a missed row fails, and a refused or neutral call is shown to leave the output alone. Also cover applying a frame's own copy of the tone values, and the rule deciding which image pairs a stage may take, including the focus renderer not being called for a pair it cannot take.

The weakness starts in ImagePair. Its constructor fills the output with 0xEE, and the comment there says the value lets an output nobody wrote to be recognised. The tone test that expects a brighter result then checks only that the first output byte is greater than 100. 0xEE is 238, so the fill value itself passes. If Apply returned 1 and wrote nothing, that test would still succeed.

The input in that test is filled with 100 and the settings are 75 and 50, a brightness factor of 0.5. Suppose the stage writes nothing. Under the present lines the first output byte is 238, 238 is greater than 100, and the check holds. If the fill is 0x11 instead, the byte is 17, 17 is not greater than 100, and the check fails as it should. So the fill has to lie below the input value, and being different from it is not enough.

I could keep 0xEE and add a separate check that the byte is no longer 0xEE. That would mean remembering a second expectation beside every brightness check, and it would go wrong if a brightened byte happened to be 238. Moving the fill below 100 makes the existing comparison meaningful by itself. I give it a name, kUnwritten, because the neutral test has to compare with the same value that the constructor writes.

The second weakness is that the tone checks look at one byte. The brightening test uses a 9 by 3 image, yet a stage that converts only the first row passes it. The input is uniform and the settings are the same for the whole image, so every output row should hold the same bytes. Comparing each row with the first one catches a skipped row, because a skipped row still holds 17s while the first row does not.

For the comparison with 100 I take the blue, green and red bytes at the start of each row. The fourth byte of a pixel has no meaning in this library's images, so I do not require any particular value of it. Comparing whole rows with each other is still safe for that byte: whether the stage writes it or leaves it, it should come out the same in every row, since both the input and the fill are uniform.

I also do not assert that the ninth column is brightened. The width is odd, and the enhancement engine is documented to leave the last column of an odd width as it was in its 32-bit format. Whether the tone engine does something similar still has to be checked, so a claim about that column would rest on a guess. Row equality holds either way, and it is the check that finds missing rows.

For calls that must not write, one byte is too little in the same way. The neutral test reads only the first output byte, so a stray write further on would go unseen. HoldsOnly goes over all capacity bytes of a buffer. I use it for the output of the neutral case and for the input of the brightening case, which today is also judged by its first byte.

The refusal test is the more interesting one, because its own comment says that writing the input's rows would overrun the smaller output, and then only the return value is checked. A FrameBuffer keeps its memory when it is large enough, so after Resize(16, 4) the 16 by 8 allocation of 512 bytes is still there although the image needs 256. A copy of all capacity bytes taken before Apply and compared afterwards therefore also covers the area behind the smaller image, which is where an overrun would land.

In that test I take the copy after each Resize, so it does not matter what Resize does to the contents. The test then goes back to 16 by 8 and expects 1. Without this last step, a stage that refused everything after its first refusal would pass, and so would a pair that was unusable for some unrelated reason.

The tone tests also exercise only the Apply that uses the adjuster's current settings. The compositor works differently: it copies Values() under its settings lock at the start of a frame, and the worker applies that copy. What matters there is that the copy decides. So I take the values at 75 and 50, set the adjuster back to 50 and 50, and expect 0 from the plain Apply but 1 and a brighter byte when the copy is passed. The opposite case matters as well: with the adjuster at 75, neutral ToneValues must give 0 and leave the output as it is. The parameterised Set test is the natural place to check that Values() returns the four numbers it already checks as members.

For the enhancer, the visible part of the test applies a dark frame and expects 1, and nothing there checks that a pixel moved. The frame is supposed to be enhanced in place. Its bytes lie in 20..59, a narrow range whose levels the engine stretches, so the image must differ from a copy taken before the call. I do not state exact values, because they depend on the engine's curves and are not this stage's business.

The face focus stage hands raw pointers and a stride to the renderer, so a pair whose output is too small must not reach it. StagePairUsable is the declared rule: both images with pixels, and an output that holds at least the input's rows at the input's stride. I test it directly at the boundary. For a 16 by 8 input, an output of 8 rows is usable, 7 rows is not, and 9 rows is. The null input image, the null output list, the null list entry and an output after Reset each get a case, with the intact pair checked in between, so that one broken field cannot hide another.

A direct test of that rule does not show that the filter uses it, so the filter gets a case of its own. With a 10 by 6 input and a 10 by 3 output, Apply must return 0, the recording fake must have no calls, and the output must be unchanged. A null set goes through the same check. Once the output is resized to 10 by 6, Apply returns 1 and there is exactly one call. When no renderer is installed, the test now also requires the output to hold only the fill value, since a failure should not leave a half-written picture.

Two small helpers carry most of this, Bytes for a copy of a buffer's memory and HoldsOnly for a uniform one. Both read capacity bytes, and capacity is meaningful only while the buffer has pixels, so I never call them after Reset. The file already includes the vector header, and HoldsOnly needs the algorithm header. The comment at the top of the file should say how writes are detected and that the pair rule is tested here. The existing checks stay at least as strict, because the whole-buffer checks include the first byte they replace.

@@ -3,10 +3,13 @@
  * constructor reports through a status pointer, which the tests preset to E_FAIL so that S_OK
  * proves it was written. Apply then answers 1 when the stage did its work and 0 when it did not, a
  * null argument included. Tone and face focus read the input image of a frame set and write the
- * first image of its output list, while the enhancer is given a single image.
+ * first image of its output list, while the enhancer is given a single image. Outputs start out
+ * filled with kUnwritten, so the tests can tell what a stage wrote from what it left alone. The
+ * rule for the image pairs a stage may take, StagePairUsable, is tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,12 @@
   EXPECT_EQ(tone.contrastOffset, c.contrastOffset);
   EXPECT_DOUBLE_EQ(tone.brightness, c.brightnessValue);
   EXPECT_DOUBLE_EQ(tone.contrast, c.contrastValue);
+  // The copy a frame takes holds the same four numbers.
+  const ToneValues values = tone.Values();
+  EXPECT_EQ(values.brightnessOffset, c.brightnessOffset);
+  EXPECT_EQ(values.contrastOffset, c.contrastOffset);
+  EXPECT_DOUBLE_EQ(values.brightness, c.brightnessValue);
+  EXPECT_DOUBLE_EQ(values.contrast, c.contrastValue);
 }
 
 // Settings are limited to 1..99, so 0 and 100 give the same as 1 and 99. A -5 arrives as
@@ -55,6 +64,22 @@
                                            ToneCase{50, 49, 0, -1, 0.0, -0.02, 1}));
 
 namespace {
+
+// What an output holds before a stage runs. It lies below the 100 that the tone tests brighten, so
+// a byte nobody wrote cannot pass for a brightened one.
+constexpr uint8_t kUnwritten = 0x11;
+
+// A copy of all the memory of a buffer that has pixels, the part behind a smaller image included.
+std::vector<uint8_t> Bytes(const FrameBuffer& buffer) {
+  const uint8_t* pixels = buffer.pixelHeader.pixels;
+  return std::vector<uint8_t>(pixels, pixels + buffer.capacity);
+}
+
+// True when every byte of that memory is `value`.
+bool HoldsOnly(const FrameBuffer& buffer, uint8_t value) {
+  const uint8_t* pixels = buffer.pixelHeader.pixels;
+  return std::all_of(pixels, pixels + buffer.capacity, [value](uint8_t byte) { return byte == value; });
+}
 
 // Two 4-byte-per-pixel images of one size; the input filled with `value`.
 struct ImagePair {
@@ -66,7 +91,7 @@
   ImagePair(int32_t w, int32_t h, uint8_t value) : in(w, h), out(w, h) {
     std::memset(in.pixelHeader.pixels, value, in.capacity);
     // A value unlike the input's, so that an output nobody wrote to can be recognised.
-    std::memset(out.pixelHeader.pixels, 0xEE, out.capacity);
+    std::memset(out.pixelHeader.pixels, kUnwritten, out.capacity);
     outputs[0] = out.imageDescriptor;
     set.inputImage = in.imageDescriptor;
     set.outputList = outputs;
@@ -82,7 +107,7 @@
   // Set has not been called, so the tone is still neutral and Apply answers 0 without touching the
   // output.
   EXPECT_EQ(tone.Apply(&images.set), 0);
-  EXPECT_EQ(images.out.pixelHeader.pixels[0], 0xEE);
+  EXPECT_TRUE(HoldsOnly(images.out, kUnwritten));
   EXPECT_EQ(tone.Apply(nullptr), 0);
 }
 
@@ -93,8 +118,37 @@
   tone.Set(75, 50);
   ImagePair images(9, 3, 100);
   EXPECT_EQ(tone.Apply(&images.set), 1);
+  // Blue, green and red are brighter; the fourth byte has no meaning. The input is uniform, so all
+  // rows must come out alike, and a row that was skipped differs from the first.
+  const PixelHeader& out = images.out.pixelHeader;
+  for (int32_t row = 0; row < out.height; ++row) {
+    const uint8_t* pixels = out.pixels + row * out.stride;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(pixels[channel], 100) << "row " << row << ", channel " << channel;
+    }
+    EXPECT_EQ(std::memcmp(pixels, out.pixels, static_cast<size_t>(out.stride)), 0) << "row " << row;
+  }
+  EXPECT_TRUE(HoldsOnly(images.in, 100));
+}
+
+// The compositor copies the values at the start of a frame; the host may change the settings
+// before the worker applies that copy.
+TEST(ToneAdjusterTest, AppliesTheFramesCopyInsteadOfTheCurrentSettings) {
+  int32_t status = E_FAIL;
+  ToneAdjuster tone(&status);
+  tone.Set(75, 50);
+  const ToneValues frameValues = tone.Values();
+  tone.Set(50, 50);
+  ImagePair images(8, 4, 100);
+  EXPECT_EQ(tone.Apply(&images.set), 0);
+  EXPECT_TRUE(HoldsOnly(images.out, kUnwritten));
+  EXPECT_EQ(tone.Apply(&images.set, frameValues), 1);
   EXPECT_GT(images.out.pixelHeader.pixels[0], 100);
-  EXPECT_EQ(images.in.pixelHeader.pixels[0], 100);
+  // The other way round: a neutral copy writes nothing, whatever the settings are by now.
+  tone.Set(75, 50);
+  const std::vector<uint8_t> before = Bytes(images.out);
+  EXPECT_EQ(tone.Apply(&images.set, ToneValues{}), 0);
+  EXPECT_EQ(Bytes(images.out), before);
 }
 
 TEST(ToneAdjusterTest, RefusesAnOutputSmallerThanTheInput) {
@@ -103,11 +157,18 @@
   tone.Set(75, 50);
   ImagePair images(16, 8, 100);
   EXPECT_EQ(images.out.Resize(16, 4), 1);  // half the rows: writing the input's rows would overrun it
-  EXPECT_EQ(tone.Apply(&images.set), 0);
+  std::vector<uint8_t> before = Bytes(images.out);
+  EXPECT_EQ(tone.Apply(&images.set), 0);
+  EXPECT_EQ(Bytes(images.out), before);
   // The 8 rows match this time, but the stride is 32 against the input's 64, and the stage
   // requires both to agree.
   EXPECT_EQ(images.out.Resize(8, 8), 1);  // another stride
-  EXPECT_EQ(tone.Apply(&images.set), 0);
+  before = Bytes(images.out);
+  EXPECT_EQ(tone.Apply(&images.set), 0);
+  EXPECT_EQ(Bytes(images.out), before);
+  // Back at the input's size the pair is taken, so only the sizes were in the way.
+  EXPECT_EQ(images.out.Resize(16, 8), 1);
+  EXPECT_EQ(tone.Apply(&images.set), 1);
 }
 
 TEST(AutoEnhancerTest, AsksForAFreshAnalysisBeforeEveryFrame) {
@@ -124,7 +185,9 @@
     dark.pixelHeader.pixels[i] = static_cast<uint8_t>(20 + i % 40);
     bright.pixelHeader.pixels[i] = static_cast<uint8_t>(150 + i % 90);
   }
+  const std::vector<uint8_t> darkBefore = Bytes(dark);
   EXPECT_EQ(enhancer.Apply(dark.imageDescriptor), 1);
+  EXPECT_NE(Bytes(dark), darkBefore) << "the dark frame was enhanced in place";
   // Saved now because the analysis of the second frame overwrites it.
   const int32_t darkLevels = enhancer.engine->a;
   enhancer.engine->reanalyse = 0;  // as if the engine had settled
@@ -160,6 +223,45 @@
   EXPECT_EQ(filter.QueryState() + filter.QueryMode(), 0);
 }
 
+TEST(FaceFocusFilterTest, KeepsAnUnusablePairFromTheRenderer) {
+  RecordingRovenna fakes;
+  int32_t status = E_FAIL;
+  FaceFocusFilter filter(&status);
+  ImagePair images(10, 6, 1);
+  EXPECT_EQ(images.out.Resize(10, 3), 1);  // half the rows the renderer would write
+  const std::vector<uint8_t> before = Bytes(images.out);
+  EXPECT_EQ(filter.Apply(&images.set), 0);
+  EXPECT_EQ(filter.Apply(nullptr), 0);
+  EXPECT_TRUE(fakes.calls.empty());
+  EXPECT_EQ(Bytes(images.out), before);
+  EXPECT_EQ(images.out.Resize(10, 6), 1);
+  EXPECT_EQ(filter.Apply(&images.set), 1);
+  EXPECT_EQ(fakes.calls.size(), 1u);
+}
+
+TEST(StagePairUsableTest, WantsTwoImagesAndRoomForTheInputsRows) {
+  ImagePair images(16, 8, 1);
+  EXPECT_TRUE(StagePairUsable(&images.set));
+  EXPECT_EQ(images.out.Resize(16, 7), 1);  // one row short
+  EXPECT_FALSE(StagePairUsable(&images.set));
+  EXPECT_EQ(images.out.Resize(16, 9), 1);  // one row to spare
+  EXPECT_TRUE(StagePairUsable(&images.set));
+
+  EXPECT_FALSE(StagePairUsable(nullptr));
+  EffectFrameSet incomplete = images.set;
+  incomplete.inputImage = nullptr;
+  EXPECT_FALSE(StagePairUsable(&incomplete));
+  incomplete = images.set;
+  incomplete.outputList = nullptr;
+  EXPECT_FALSE(StagePairUsable(&incomplete));
+  images.outputs[0] = nullptr;
+  EXPECT_FALSE(StagePairUsable(&images.set));
+  images.outputs[0] = images.out.imageDescriptor;
+  EXPECT_TRUE(StagePairUsable(&images.set));
+  images.out.Reset();  // the descriptor stays, the pixels are gone
+  EXPECT_FALSE(StagePairUsable(&images.set));
+}
+
 // No RecordingRovenna is created here, so there is no renderer to call. The image buffers still
 // work because a FrameBuffer can do without the component.
 TEST(FaceFocusFilterTest, WithoutTheRendererReportsFailure) {
@@ -167,4 +269,5 @@
   FaceFocusFilter filter(&status);
   ImagePair images(4, 4, 1);
   EXPECT_EQ(filter.Apply(&images.set), 0);
-}
+  EXPECT_TRUE(HoldsOnly(images.out, kUnwritten));
+}
